The storage tests confirm that child rows are stored, but not that they sit under the right parent. The receipt tree test accepts 4 distributions anywhere below the receipt, even when one detail holds 3 of them and the other holds 1. The retry test counts rows over whole tables, and the cascade test gives a detail to only one of its two new receipts. Money booked to the wrong line or receipt would pass. These tests should fail when a receipt, detail or distribution ends up with another parent's children, including when several receipts are applied together.

The storage gives a new row a negative provisional key. When it prepares an apply, it draws a real key for the parent and carries that key into the child rows. The result that matters to a user is not only that every row arrives, but that every row arrives under its own parent. I want the tests to state that, and at present several of them stop at row counts.

The clearest case is ReceiptTreeIsInsertedWithGeneratorKeysParentsFirst. It counts distributions by joining CR_RECEIPT_DETAIL_DISTS to CR_RECEIPT_DETAILS, filters on the receipt, and expects 4. The join loses the information about which detail a distribution belongs to, because any detail of that receipt satisfies it.

Take the tree that test stores: 2 details with 2 distributions each. If a faulty cascade put 3 distributions under one detail and 1 under the other, the join would still answer 4 and the test would pass. The receipt count, the detail count of 2 and the single bank, check and warning rows would not notice either. If I ask how many details of the receipt hold exactly 2 distributions, the correct tree answers 2 and the faulty one answers 0, so the test fails as it should.

The retry test has the same hole on a larger scale. After the second apply it expects 2 rows in CR_RECEIPTS and 8 in CR_RECEIPT_DETAIL_DISTS, both over the whole table. If all four details had ended up under the first receipt, those two numbers would still be 2 and 8. Counted per receipt, the first one would have 4 details where 2 are expected, and the second would have 0.

That test also looks at the models kept after the refused apply, and checks only that each of the two receipts has a key above zero. Two equal positive keys would satisfy that, and the details' links are not examined at all. This state matters because the retry starts from it: a parent whose key is already real is not cascaded again, so a wrong link at that point would be written as it stands.

The cascade test is the natural place to catch a mix-up in memory. It has two new receipts, r and returned, but only r has a detail of its own, and the other detail holds a key that belongs to no model. A cascade that handed every known provisional key the first receipt's value would therefore go unnoticed. A detail under returned closes that gap, and checking that both receipts get positive and different keys keeps the comparison from being trivially true.

For the stored rows I prefer one fixture helper, ExpectStoredReceipt, which takes the receipt's key, the number of details and the number of distributions per detail. It makes all the row counts by receipt key that the tree test makes today, including the joined total, and adds the per-detail count. Writing the correlated query out in each test would repeat a long piece of SQL, and the copies could easily drift apart. The helper opens a SCOPED_TRACE with the key, since a failure inside a shared function is hard to place when a test calls it twice.

I keep the joined total beside the per-detail count although the second implies the first when both pass. When they fail, the pair tells more: a wrong total means rows are missing or extra below the receipt, while a right total with a wrong per-detail count means they are attached to the wrong detail. It also means that no check the test has today is lost.

I also want a case in which two receipts of different shape go through one apply. The retry test has two, but probably of identical shape, so swapping their complete sets of children would be invisible in the stored counts. With 1 detail of 3 distributions on one receipt and 3 details of 1 distribution on the other, a swap changes the detail counts at once. Both receipts have 3 distributions in total, so a per-receipt total alone could not tell them apart, which is exactly the weakness I am addressing.

A successful apply frees the models, so that case cannot ask them for their keys afterwards. Reading the generator would give only the last key drawn, and subtracting one from it would tie the test to the order of the draws. I give the receipts different customer names instead and look up each CR_RECEIPT_ID by name. The lookup follows an assertion that both names are stored, so a missing row is reported as such and not as a strange key.

In the retry test I can read the keys from the models before the second apply, because a refused apply keeps them. They have to be copied into local values at that point, since first and second are not safe to dereference once the retry has succeeded. The details are in the working collection in the order they were added, so the first two must point to the first receipt and the last two to the second.

The read, change and delete test benefits from the same helper at its end. It expects 1 detail and 2 distributions in the whole tables after one line is deleted. Asking for the stored receipt with 1 detail of 2 distributions also confirms that the receipt kept its bank, check and warning rows, which that apply has no reason to touch. The call comes after the check on the number of statements, so its queries cannot disturb the recorded list.

I considered checking the links through the SQL trace, as the ordering checks do. Insert texts would have to be parsed for column positions, which is brittle, and they show what was sent and not what was stored. For the distributions, querying the database is simpler and is the stronger evidence. For the details, the getter the cascade test already uses is enough while the models are still in memory.

None of this expects new behaviour from the storage. The foreign key on details already forces each one to refer to an existing receipt, and the declared cascade carries a parent's new key into the rows that hold its old one, so correct links are what the program is meant to produce. What should be pinned down is the pairing at three moments: right after preparing, after a refused apply, and in the stored rows. The case most worth having is several new parents of the same table in one apply, because with a single parent there is no wrong one to choose.

@@ -55,6 +55,30 @@
     // Stepping by 0 reads the generator without drawing from it. After a single insert the value
     // is that row's key.
     int64_t Generator(const std::string& name) { return db.Count("select gen_id(" + name + ", 0) from rdb$database"); }
+
+    // Checks one stored receipt made by AddReceipt: its own row, its details, the distributions of
+    // each detail, and its single bank, check and warning rows.
+    void ExpectStoredReceipt(int64_t receipt, int details, int distsPerDetail)
+    {
+        const std::string key = std::to_string(receipt);
+        SCOPED_TRACE("receipt " + key);
+        EXPECT_EQ(db.Count("select count(*) from CR_RECEIPTS where CR_RECEIPT_ID = " + key), 1);
+        EXPECT_EQ(db.Count("select count(*) from CR_RECEIPT_DETAILS where CR_RECEIPT_ID = " + key), details);
+        EXPECT_EQ(db.Count("select count(*) from CR_RECEIPT_DETAIL_DISTS d join CR_RECEIPT_DETAILS x on "
+                           "x.CR_RECEIPT_DETAIL_ID = d.CR_RECEIPT_DETAIL_ID where x.CR_RECEIPT_ID = " +
+                           key),
+                  details * distsPerDetail);
+        // The total above is also right when one detail holds another's distributions, so the
+        // details with exactly the expected number are counted as well.
+        EXPECT_EQ(db.Count("select count(*) from CR_RECEIPT_DETAILS x where x.CR_RECEIPT_ID = " + key +
+                           " and (select count(*) from CR_RECEIPT_DETAIL_DISTS d where "
+                           "d.CR_RECEIPT_DETAIL_ID = x.CR_RECEIPT_DETAIL_ID) = " +
+                           std::to_string(distsPerDetail)),
+                  details);
+        for (const char* table : {"CR_RECEIPT_BANKS", "CR_RECEIPT_CHECK_DETAILS", "CR_RECEIPTS_WARNINGS"})
+            EXPECT_EQ(db.Count(std::string("select count(*) from ") + table + " where CR_RECEIPT_ID = " + key), 1)
+                << table;
+    }
 
     // A receipt with its details (each with distributions), a bank row, a
     // check and a warning, all held by provisional keys.
@@ -104,17 +128,8 @@
     // Only one receipt was added, so the generator's current value is its key.
     const int64_t receipt = Generator("cr_receipts_ids");
     EXPECT_GT(receipt, 0);
-    EXPECT_EQ(db.Count("select count(*) from CR_RECEIPTS where CR_RECEIPT_ID = " + std::to_string(receipt)), 1);
-    EXPECT_EQ(db.Count("select count(*) from CR_RECEIPT_DETAILS where CR_RECEIPT_ID = " + std::to_string(receipt)), 2);
-    EXPECT_EQ(db.Count("select count(*) from CR_RECEIPT_DETAIL_DISTS d join CR_RECEIPT_DETAILS x on "
-                       "x.CR_RECEIPT_DETAIL_ID = d.CR_RECEIPT_DETAIL_ID where x.CR_RECEIPT_ID = " +
-                       std::to_string(receipt)),
-              4);
-    for (const char* table : {"CR_RECEIPT_BANKS", "CR_RECEIPT_CHECK_DETAILS", "CR_RECEIPTS_WARNINGS"})
-        EXPECT_EQ(db.Count(std::string("select count(*) from ") + table +
-                           " where CR_RECEIPT_ID = " + std::to_string(receipt)),
-                  1)
-            << table;
+    // Two details, and two distributions under each of them.
+    ExpectStoredReceipt(receipt, 2, 2);
     // The quote in the name must survive being written into the SQL text. Fields that were not set
     // are stored as null, while the stamp is filled in by the apply.
     EXPECT_EQ(db.Count("select count(*) from CR_RECEIPTS where CUSTOMER_NAME = 'ANNE O''NEIL' and CYCLE_CODE_DN is "
@@ -140,6 +155,26 @@
     EXPECT_EQ(s.CrReceiptDetailDistsOriginal().Count(), 0);
 }
 
+TEST_F(StorageTest, ReceiptsOfOneApplyKeepTheirOwnChildren)
+{
+    // Both receipts have 3 distributions in all, but spread differently over their details, so
+    // children that change places between receipts or details change the counts.
+    AddReceipt(1, 1, 3)->SetCustomerName("ONE LINE");
+    AddReceipt(2, 3, 1)->SetCustomerName("THREE LINES");
+    s.ApplyUpdates();
+
+    // The models are gone after the apply, so the names tell which key each receipt was given.
+    ASSERT_EQ(db.Count("select count(*) from CR_RECEIPTS where CUSTOMER_NAME in ('ONE LINE', 'THREE LINES')"), 2);
+    const int64_t oneLine = db.Count("select CR_RECEIPT_ID from CR_RECEIPTS where CUSTOMER_NAME = 'ONE LINE'");
+    const int64_t threeLines = db.Count("select CR_RECEIPT_ID from CR_RECEIPTS where CUSTOMER_NAME = 'THREE LINES'");
+    EXPECT_NE(oneLine, threeLines);
+    ExpectStoredReceipt(oneLine, 1, 3);
+    ExpectStoredReceipt(threeLines, 3, 1);
+    // Nothing was stored besides the rows of these two.
+    EXPECT_EQ(db.Count("select count(*) from CR_RECEIPT_DETAILS"), 4);
+    EXPECT_EQ(db.Count("select count(*) from CR_RECEIPT_DETAIL_DISTS"), 6);
+}
+
 TEST_F(StorageTest, CascadeRewritesOnlyItsOwnProvisionalKey)
 {
     TCustomCrReceipt* r = s.CrReceiptsWorking().AddModel();
@@ -153,6 +188,9 @@
     TCustomCrReceipt* returned = s.CrReceiptsWorking().AddModel();
     returned->SetReceiptNum(8);
     returned->SetCrOrigReceiptReturnedId(r->CrReceiptId());
+    // The second new receipt has a detail too, so the cascade has a wrong parent it could choose.
+    TCustomCrReceiptDetail* neighbour = s.CrReceiptDetailsWorking().AddModel();
+    neighbour->SetCrReceiptId(returned->CrReceiptId());
     // Both values are saved now because preparing overwrites keys in place.
     const int32_t strangerKey = stranger->CrReceiptId();
     const int32_t provisional = r->CrReceiptId();
@@ -163,6 +201,11 @@
     s.Mutator(kydao::tid::CR_RECEIPT_DETAILS).PrepareUpdates();
     EXPECT_GT(r->CrReceiptId(), 0);
     EXPECT_EQ(mine->CrReceiptId(), r->CrReceiptId());
+    // Both receipts were prepared in one pass. Their keys must differ, or the comparison of the
+    // neighbour's link would hold for either parent.
+    EXPECT_GT(returned->CrReceiptId(), 0);
+    EXPECT_NE(returned->CrReceiptId(), r->CrReceiptId());
+    EXPECT_EQ(neighbour->CrReceiptId(), returned->CrReceiptId());
     EXPECT_EQ(stranger->CrReceiptId(), strangerKey);
     EXPECT_GT(mine->CrReceiptDetailId(), 0);
     EXPECT_NE(mine->CrReceiptDetailId(), stranger->CrReceiptDetailId());
@@ -283,6 +326,9 @@
     EXPECT_EQ(db.Count("select count(*) from CR_RECEIPTS where CUSTOMER_NAME = 'BOB' and CYCLE_CODE_DN = '01'"), 1);
     EXPECT_EQ(db.Count("select count(*) from CR_RECEIPT_DETAILS"), 1);
     EXPECT_EQ(db.Count("select count(*) from CR_RECEIPT_DETAIL_DISTS"), 2);  // the deleted line's went with it
+    // The remaining line still has both of its distributions, and the receipt keeps its bank, check
+    // and warning rows, which were not read in.
+    ExpectStoredReceipt(id, 1, 2);
 }
 
 TEST_F(StorageTest, WarningsChecksAndBankRowsReadBackChangedAndDeleted)
@@ -379,6 +425,17 @@
     ASSERT_EQ(s.CrReceiptsWorking().Count(), 2);
     EXPECT_GT(first->CrReceiptId(), 0);
     EXPECT_GT(second->CrReceiptId(), 0);
+    // The keys are copied now, because the models are freed once the retry succeeds.
+    const int32_t firstKey = first->CrReceiptId();
+    const int32_t secondKey = second->CrReceiptId();
+    EXPECT_NE(firstKey, secondKey);
+    // The kept details must already point to their own receipt: its key is real by now, so the
+    // retry cascades nothing and writes the links as they stand. The details are in the order they
+    // were added, two for each receipt.
+    ASSERT_EQ(s.CrReceiptDetailsWorking().Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.CrReceiptDetailsWorking().ModelAt(i)->CrReceiptId(), i < 2 ? firstKey : secondKey)
+            << "detail " << i;
     // The generators are read after the failure. Their draws are not undone by the rollback, and
     // the models hold the drawn keys.
     const int64_t receiptsDrawn = Generator("cr_receipts_ids");
@@ -392,6 +449,10 @@
     EXPECT_EQ(db.Count("select count(*) from CR_RECEIPTS"), 2);
     // Two receipts with 2 details each and 2 distributions per detail make 8.
     EXPECT_EQ(db.Count("select count(*) from CR_RECEIPT_DETAIL_DISTS"), 8);
+    // The totals don't tell whose rows they are, so each receipt is checked under the key it kept
+    // from the refused apply.
+    ExpectStoredReceipt(firstKey, 2, 2);
+    ExpectStoredReceipt(secondKey, 2, 2);
 }
 
 TEST_F(StorageTest, ProvisionalKeyNoCascadeCorrectsIsRefusedByTheForeignKey)
